The tests for the text helpers never ask `isNumberText` anything, although the header gives it an exact contract. A change to it could start accepting "12abc", or refuse a number with blanks around it, and these tests would still pass. Please cover its answers with and without `whole`. The cases should include signs, surrounding blanks, fractions, exponents, texts without digits, and tails that `textToFloat` ignores. Also check that sample texts printed by the number helpers are recognised, and that a German locale does not change which decimal separator is accepted.

The header promises that `isNumberText` is true when the whole text, apart from blanks around it, is one number as `textToInt` and `textToFloat` read it. With `whole` set, that means an optional sign and digits. Without it, a fraction and an exponent are allowed too. The tests here check what the number helpers print and what the readers return, but they do not call this function, so its contract exists only as a comment.

The function is easy to get subtly wrong because the two readers are lenient by design. They take the leading digits and ignore whatever follows. An implementation of `isNumberText` that shares code with them and forgets to check that the text is used up would answer true for "12abc". The reader checks cannot notice that, because the value that comes back is still the correct one.

I add a table in which each text is asked about twice, once with `whole` true and once with it false. The alternative is to add a column to the tables for the readers, but those pair an input with a numeric result, and the question here has two yes-or-no answers per text. A separate table keeps both answers side by side. For example, "0.5" expects false with `whole` and true without it, while "-3" expects true both times.

The accepted entries cover a bare number, both signs, zero and blanks around the digits. The entries with a fraction or an exponent must differ between the two forms, so swapping the meaning of the flag would fail at once. The rejected entries include the empty text, blanks alone, a lone sign, a lone point and an exponent without digits before it. The readers turn a text without leading digits into 0, so a caller that has only the reader's result cannot tell such a text from a real "0". That makes the false answer worth pinning.

A second test puts the contrast with `textToFloat` into one place. Each case has a number, a tail and the expected value. The number alone must be accepted, the number with its tail must be refused, and `textToFloat` must return the same value for both. Take "1" with the tail "e+". The reader gives 1 for "1" and 1 for "1e+", because an exponent without digits does not count, while `isNumberText` has to answer true for the first and false for the second. Today a wrong true for "1e+" goes unnoticed here; with the new case it fails and prints the joined text.

The printing side needs a small addition as well. `intToText(-1500)` is already compared with "-1500", and I also ask whether that result is a number text in the `whole` form. For the floating-point helpers I use the results for 0.5f, 1e10f and 1e300, which between them show a fraction without an exponent and exponents of three digits. They must be accepted without `whole` and refused with it. This ties the printed form to the recognised form, so a change to one that the other does not follow becomes visible.

I leave one shape out on purpose, namely a number that ends in its decimal point. The print table has such a text, "123456792.", but the header does not say outright whether a point without digits after it belongs to the number for `isNumberText`. I would be guessing at the answer, and a test should not settle a question that the contract leaves open. Very long digit strings are in a similar position for the `whole` form, since the contract speaks of digits and not of a range, so I keep those out too.

The locale test deserves the same question, because number conversions are meant to be independent of the C locale. Under de_DE.UTF-8 a recogniser built on a locale-aware library function would probably accept "2,75" and refuse "2.75", which is the reverse of what the game texts need. I ask about both spellings while the German locale is in force, and expect true for the point and false for the comma.

The order inside that test matters. The existing code collects its results first, restores the saved locale and only then checks them, so that a failing `ASSERT_EQ` cannot leave the German locale in place. I follow this by storing the two answers in `bool` variables next to `parsed` and checking them after the third `setlocale` call. Where the locale is not installed the test is skipped as before, and the new tables still run because they do not need it.

The comment at the top of the tests lists what they cover, so it should mention the recogniser as well. Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the header's wording and on how the readers treat the same kinds of text. If one of them fails, I would look at `isNumberText` first and not at the table.

@@ -1,4 +1,5 @@
-// Text helpers: 1-based positions clipped to the text, Latin-1 case, and number texts that ignore the C locale.
+// Text helpers: 1-based positions clipped to the text, Latin-1 case, number texts that ignore the C locale,
+// and the question whether a whole text is one number.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
 
 TEST(TextTest, NumbersPrintAsTheGamePrintsThem) {
     EXPECT_EQ(intToText(-1500), "-1500");
+    EXPECT_TRUE(isNumberText(intToText(-1500), true));
     // The smallest value has no positive counterpart in 64 bits, so negating it before printing
     // would overflow.
     EXPECT_EQ(intToText(INT64_MIN), "-9223372036854775808");
@@ -76,6 +78,11 @@
     EXPECT_EQ(doubleToText(0.1), "0.10000000000000001");
     EXPECT_EQ(doubleToText(1.0), "1.0000000000000000");
     EXPECT_EQ(doubleToText(1e300), "1.0000000000000001e+300");
+    // The printed fraction and the three-digit exponent are recognised, but not as a whole number.
+    for (const std::string& text : {floatToText(0.5f), floatToText(1e10f), doubleToText(1e300)}) {
+        EXPECT_TRUE(isNumberText(text, false)) << text;
+        EXPECT_FALSE(isNumberText(text, true)) << text;
+    }
 }
 
 // The float text is the C library's "%#.9g" apart from the exponent's minimum of three digits.
@@ -126,6 +133,47 @@
     EXPECT_EQ(textToFloat("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
+// Each text is asked about twice. With `whole` a number is an optional sign and digits; without it
+// a fraction and an exponent are allowed as well.
+TEST(TextTest, IsNumberTextJudgesTheWholeText) {
+    struct Case { const char* in; bool whole, any; };
+    const Case cases[] = {
+        {"12", true, true},      {"-3", true, true},       {"+5", true, true},
+        {"0", true, true},       {" 42 ", true, true},     {"\t\r\n 7", true, true},
+        // A fraction or an exponent makes the two answers differ.
+        {"0.5", false, true},    {"1e3", false, true},     {"-1.5e3", false, true},
+        {" 12.9 ", false, true},
+        // Without leading digits there is no number, although the readers give 0 for such texts.
+        {"", false, false},      {"   ", false, false},    {"-", false, false},
+        {".", false, false},     {"e5", false, false},     {"abc", false, false},
+        {"inf", false, false},   {"nan", false, false},    {"$10", false, false},
+        {"- 5", false, false},   {"--3", false, false},
+        // Two numbers are not one number.
+        {"1 2", false, false},   {"1.5.2", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNumberText(c.in, true), c.whole) << c.in;
+        EXPECT_EQ(isNumberText(c.in, false), c.any) << c.in;
+    }
+}
+
+// textToFloat ignores what follows the number, so its value is the same with and without the tail.
+// isNumberText has to tell the two texts apart.
+TEST(TextTest, IsNumberTextRefusesTheTailThatReadingIgnores) {
+    struct Case { const char* number; const char* tail; double value; };
+    const Case cases[] = {
+        {"-17", "abc", -17}, {"-2.25e2", "x", -225}, {"1.5", " x", 1.5}, {"1", "e", 1},
+        {"1", "e+", 1},      {"1", ",5", 1},         {"0", "x10", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.number) + c.tail;
+        EXPECT_EQ(textToFloat(c.number), c.value) << c.number;
+        EXPECT_EQ(textToFloat(joined), c.value) << joined;
+        EXPECT_TRUE(isNumberText(c.number, false)) << c.number;
+        EXPECT_FALSE(isNumberText(joined, false)) << joined;
+    }
+}
+
 TEST(TextTest, NumberTextsIgnoreTheLocale) {
     // The returned pointer refers to storage that a later setlocale call may overwrite, so the
     // name is copied before the locale changes.
@@ -138,10 +186,14 @@
     // leaves the function at once and would otherwise pass the German locale on to later tests.
     const std::string text = floatToText(1.5f);
     const double parsed = textToFloat("2.75");
+    const bool pointAccepted = isNumberText("2.75", false);
+    const bool commaAccepted = isNumberText("2,75", false);
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_EQ(localePrint, "1,5");  // the locale is really in force
     EXPECT_EQ(text, "1.50000000");
     EXPECT_EQ(parsed, 2.75);
+    EXPECT_TRUE(pointAccepted);
+    EXPECT_FALSE(commaAccepted);
 }
 
 TEST(TextTest, TextListsCompareByValue) {
